When a read, move or zero-terminated text search fails partway on a stream, Position() stays where the call began, but the stream itself may have moved on. The stream should then return to that position too, so other code can pick it up from there.

The reader does not own its stream, so other code may go on using that stream after the reader fails, for example to try another format. Position() is documented to stay where it was when a call fails, but the stream does not follow that rule. ReadFromStream returns false as soon as one Read gives fewer bytes than asked, and the bytes already taken stay consumed. SeekTo fails when Seek lands anywhere but the target, and leaves the stream there. ReadZeroTerminated sets Position_ back to start but leaves the stream beyond the bytes it searched.

Take a reader made at stream position 100 whose Position() is 8, so the stream stands at 108. If a Read of 30 bytes gets only 20, the stream is left at 128 today, and with the change it is back at 108. If a text search with MaxBytes 4 meets "abcd" and no zero, the stream is left at 112 today, although Position_ returns to 8. It also ends at 108 with the change.

I do this at the three points where the stream may already have moved, by seeking to StreamStart_ plus the reader's position. In ReadFromStream, Position_ must still hold the value from before the read. That follows from the documented behaviour of a failed call, and it also covers a read that fails on a later chunk. Saving the stream's position in every caller would also work, but the reader already knows both numbers. I do not check the result of the extra seek, because the reader fails in any case and there is nothing further to report. A stream that refuses to seek back therefore stays where it is.

The failure results do not change: these calls still return false, and the text is still cleared. A test should use a stream that starts at a nonzero position and reports more bytes than it delivers, and check the stream's position after a short read. It should also cover a text without a zero inside MaxBytes, and a Seek that stops short of its target.

@@ -46,7 +46,12 @@
 bool TPVByteReader::ReadFromStream(uint8_t* Buffer, int64_t Count) {
   while (Count > 0) {
     const auto chunk = static_cast<int32_t>(std::min(Count, kStreamChunk));
-    if (Stream_->Read(Buffer, chunk) != chunk) return false;
+    if (Stream_->Read(Buffer, chunk) != chunk) {
+      // Position_ is still the one from before this read: the stream goes back there, past
+      // any chunks already taken. The reader fails either way, so the result is not checked.
+      Stream_->Seek(StreamStart_ + Position_, soBeginning);
+      return false;
+    }
     Buffer += chunk;
     Count -= chunk;
   }
@@ -69,6 +74,8 @@
   if (Stream_ != nullptr && NewPosition != Position_) {
     const int64_t target = StreamStart_ + NewPosition;
     if (Stream_->Seek(target, soBeginning) != target) {
+      // The stream may have stopped somewhere else: it goes back to where the reader stays.
+      Stream_->Seek(StreamStart_ + Position_, soBeginning);
       Failed_ = true;
       return false;
     }
@@ -113,7 +120,9 @@
     Text.push_back(static_cast<char>(byte));
   }
   Failed_ = true;
+  // Both the reader and the stream go back to where the text began.
   Position_ = start;
+  Stream_->Seek(StreamStart_ + start, soBeginning);
   Text.clear();
   return false;
 }
